The asset tests do more work per run than their checks need. The lookup test decompresses `/assets/app.js` a second time just to compare its body, and it copies every expected path, key and type into its own string. The nonce test compiles a regular expression at run time to find one fixed attribute, and that pulls a heavy header into the build. Please make these tests cheaper to build and run. Every existing check must stay at least as strict, and a failure must still show the page when the first nonce is not found.

The cost here is small per run, but it is pure overhead. These tests exist to check what `serve_asset` returns, so the time should go into that function and not into the scaffolding around it. I see three places where the scaffolding does avoidable work: the row table, the separate body check after the loop, and the search for the nonce.

The body check is the clearest one. The table already has a row for `/assets/app.js`, so the loop serves that script and compares its key and content type. After the loop, the last line calls `serve_asset` again with the same path to compare the body with `console.log(1)`. The embedded files are stored Brotli-compressed, so the second call repeats the lookup and the decompression for an answer that the loop has just had in its hands. That line also dereferences the returned optional directly, so a failed decompression there would be undefined behaviour instead of a clean test failure.

I want the body to be one more expectation of the row. `Row` gets a `body` member that defaults to empty, and the loop compares `served->body` with it only when it is set. The alternative is to test `row.key` inside the loop and compare against a literal there, but that hides an expectation in the control flow, and it would silently stop checking if the row were ever renamed. With the member, the expected body stands beside the path that it belongs to. The rows that set no body are checked exactly as they are today.

The table also declares its members as `std::string`, although every initialiser is a literal. Each run therefore copies all the texts, and the longer ones, such as the 26-character `/locales/en-US/common.json`, probably need a heap allocation each. `std::string_view` members let the table be `constexpr` and simply point at the literals. `serve_asset` takes its path as a `std::string_view`, so the call needs no conversion either. Comparing a `std::string` with a view and streaming a view into a failure message both work, so the other expectations in the loop do not have to change.

The nonce search builds a `std::regex` for one fixed attribute and runs it over both page bodies. Constructing the regex means parsing the pattern and building an automaton at run time, and `<regex>` is one of the more expensive standard headers to compile. Making the regex static would not help, because this test constructs it only once anyway, and the header would stay. The pattern is a literal prefix, a run of digits and a literal suffix, which a short `string_view` scan can express without loss.

The scan must accept exactly what the pattern accepts, because a looser search would weaken the test. `style_nonce` finds `<style nonce="`, takes the digits that follow, and returns them only if there is at least one digit and the next characters are `">`. If a candidate fails, it moves on to the next occurrence of the prefix, as a regex search would. It returns an empty view when nothing matches, and that is unambiguous because a valid nonce has at least one digit.

Two inputs show that the behaviour is preserved. For a page containing `<style nonce="4217">`, the regex captures `4217` in its first group, and the helper returns a view of `4217`. For a page that still contains `<style nonce="__SHELL_STYLE_NONCE__">`, the regex finds no match and the `ASSERT_TRUE` fails. The helper finds the prefix, gets an empty run of digits, keeps looking and finally returns an empty view, so the `ASSERT_FALSE` on `empty()` fails at the same point and still prints `first->body`.

Lifetime is the one new thing to watch. The returned view points into the page that was passed in, just as the match results hold iterators into it today. In this test both pages are the bodies of the local `first` and `second`, which outlive the comparison. A caller that passed a temporary string would be left with a dangling view, so the comment on the helper says that the page must outlive the result.

The final comparison still requires the two nonces to differ, now on plain views instead of sub-matches. `<string>` stays included because the test uses `std::string::npos`, and `<string_view>` takes the place of `<regex>`. No new test case is needed, since the checks are the same ones. What matters is that the script body, both nonces and their difference are all still asserted.

@@ -6,8 +6,8 @@
  */
 #include "app_context/assets.hpp"
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,36 @@
 namespace tessaline::app_context {
 namespace {
 
+// The digits of the first <style nonce="digits"> in the page, or an empty view when there is no
+// such tag. The view points into the page, so the page must outlive it.
+std::string_view style_nonce(std::string_view page) {
+  constexpr std::string_view OPENING = R"(<style nonce=")";
+  constexpr std::string_view CLOSING = R"(">)";
+  for (auto at = page.find(OPENING); at != std::string_view::npos; at = page.find(OPENING, at + 1)) {
+    const auto rest = page.substr(at + OPENING.size());
+    const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    // A tag with no digits, or with anything else before the closing quote, does not count.
+    if (!digits.empty() && rest.substr(digits.size()).starts_with(CLOSING)) {
+      return digits;
+    }
+  }
+  return {};
+}
+
 TEST(AssetsTest, LookupFallsBackToThePage) {
   struct Row {
-    std::string path;
-    std::string key;
-    std::string type;
+    std::string_view path;
+    std::string_view key;
+    std::string_view type;
+    std::string_view body = {};  // Compared only when set.
   };
-  const Row rows[] = {
+  constexpr Row rows[] = {
       {"/index.html", "/index.html", "text/html"},
       {"/", "/index.html", "text/html"},
       {"/index", "/index.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
-      {"/assets/app.js", "/assets/app.js", "text/javascript"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript", "console.log(1)"},
       {"/locales/en-US/common.json", "/locales/en-US/common.json", "application/json"},
       // Client routes, unknown scripts and other letter cases all get the page.
       {"/connections", "/index.html", "text/html"},
@@ -45,20 +62,22 @@
     // A policy accompanies HTML only, so a missing script answered with the page carries one while
     // a real script does not.
     EXPECT_EQ(served->content_security_policy.has_value(), row.type == "text/html") << row.path;
+    if (!row.body.empty()) {
+      EXPECT_EQ(served->body, row.body) << row.path;
+    }
   }
-  EXPECT_EQ(serve_asset(embedded_assets(), "/assets/app.js", CONTENT_SECURITY_POLICY)->body, "console.log(1)");
 }
 
 TEST(AssetsTest, EveryPageAnswerGetsFreshNoncesAndTheScriptHashes) {
   auto first = serve_asset(embedded_assets(), "/", CONTENT_SECURITY_POLICY);
   auto second = serve_asset(embedded_assets(), "/index.html", CONTENT_SECURITY_POLICY);
   ASSERT_TRUE(first && second);
-  // The group captures just the digits, so the two answers can be compared by nonce alone.
-  std::regex nonce_attribute(R"re(<style nonce="([0-9]+)">)re");
-  std::smatch first_nonce, second_nonce;
-  ASSERT_TRUE(std::regex_search(first->body, first_nonce, nonce_attribute)) << first->body;
-  ASSERT_TRUE(std::regex_search(second->body, second_nonce, nonce_attribute));
-  EXPECT_NE(first_nonce[1], second_nonce[1]);
+  // Only the digits are taken, so the two answers can be compared by nonce alone.
+  const auto first_nonce = style_nonce(first->body);
+  const auto second_nonce = style_nonce(second->body);
+  ASSERT_FALSE(first_nonce.empty()) << first->body;
+  ASSERT_FALSE(second_nonce.empty());
+  EXPECT_NE(first_nonce, second_nonce);
   // The placeholder must be replaced in the body, not merely joined by a nonce elsewhere.
   EXPECT_EQ(first->body.find("__SHELL_STYLE_NONCE__"), std::string::npos);
 
